The level-up effect is meant to start over when it is played again while still running, but its tests do not cover that. Add a check that a replay midway through the glow restarts the spiral and the glow, and that the effect finishes only once.

The comment at the top of the tests promises only the level-up effect's timeline. Level_Up_FX also documents a second rule: a Play() during a running effect starts it over. That is easy to break, because the component keeps a routine handle, a spiral flag and a fade clock between frames. If a replay leaves one of them behind, two runs overlap, and onFinish may be invoked twice or too early.

I want one case that replays about one second in, when the spiral is moving and the glow is already fading. The LevelUp fixture already supplies Offset(), the light and the finishes counter, so the case needs no new helper. I check what the effect shows rather than spiralRunning() or fading(), because those flags are true in a run that merely continues as well as in one that restarts. I also extend the opening comment so that it mentions the restart.

The numbers separate the two behaviours. At 0.4 texture units per second, the offset is about -0.4 when the second Play() comes. Half a second into the new run it must be about -0.2, while a spiral that simply carried on would be near -0.6. The light must be close to 5 again, since the second part begins 0.47 seconds into the new run, whereas the old fade would have brought it to about 2.9.

The finish needs its own check. The first run would end 2.97 seconds after its first part, so I look about 3.2 seconds after that moment, which is only about 2.2 seconds into the second run. There finishes must still be 0 and the first effect object must still be on. One more second completes the second run, so both objects are off and finishes is 1. Another two seconds of frames must leave the count at 1, which rules out a late extra finish. The light checks keep a tolerance because the 0.47 second delay does not fall on a frame boundary at 60 frames per second.

@@ -1,5 +1,5 @@
 // The small decoration components: turning, flying and steered objects, blinking
-// bulbs through their observers (wired in data), the level-up effect's timeline, and
+// bulbs through their observers (wired in data), the level-up effect's timeline and restart, and
 // the scene opener of the user-interface bindings.
 
 #include <gtest/gtest.h>
@@ -174,6 +174,26 @@
     EXPECT_EQ(finishes, 1);
 }
 
+TEST_F(LevelUp, PlayDuringARunningEffectStartsItOverAndFinishesOnce) {
+    fx->Play();
+    Run(61);  // 1.0 s in: the spiral on its way, the glow fading
+    EXPECT_NEAR(Offset(), -0.4f, 0.01f);
+    EXPECT_NEAR(light->intensity, 5.0f - 4.0f * (0.53f / 2.0f), 0.1f);
+    fx->Play();
+    Run(31);  // 0.5 s into the second run
+    EXPECT_NEAR(Offset(), -0.2f, 0.01f) << "the spiral starts from 0 again";
+    EXPECT_NEAR(light->intensity, 5.0f - 4.0f * (0.03f / 2.0f), 0.05f);
+    Run(100);  // 2.2 s into the second run; the first would have finished by now
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(finishes, 0);
+    Run(60);  // 3.2 s into the second run
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(finishes, 1);
+    Run(120);
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(DecorationTest, OpenSceneLoadsTheNamedSceneInPlaceOfTheLoadedOnes) {
     world.scenes().LoadSceneAsync("first", LoadSceneMode::Single);
     Run(1);
